When the filters hide every screenshot, the library window says only "No matches". It does not say which search text, application or tag is responsible, and getting the cards back means resetting the search box and both pickers one at a time. The "No matches" page should list the filters that are set, keep that list current while the user goes on changing them, and offer one button that resets all of them together and returns focus to the search field. An empty library should keep its plain "No screenshots yet" message, since resetting filters cannot help there.

The empty page today has an icon and one label, m_emptyText, between two stretches. updateState puts the string from stateText into that label and switches m_stack to index 1. The page therefore says that nothing is visible, but it gives neither the reason nor a way out.

The criteria have three parts: applyFilters passes m_search->text(), m_selectedApp and m_selectedTag to the model. Any of them can empty the grid alone, and so can a combination in which each part would match something by itself. A picker can also hold a choice that no card has any more, because selectText keeps a selection that has disappeared from its options. In that case the user sees "No matches" without having just done anything that explains it.

Take a library of 12 pictures with "invoice" in the search field, "Firefox" in the application picker and "All Tags" in the tag picker, where no picture passes. At present the count reads "0 of 12" and the page reads "No matches". To see the pictures again, the user has to clear the search and then open the application picker and choose "All Apps". With the change, the page also shows "Search: “invoice”" and "Application: Firefox" on two lines, above a button labelled "Show All Screenshots". One click gives criteria with an empty search text, "All Apps" and "All Tags", so all 12 cards are visible.

I leave "No matches" itself alone. The tests compare stateText() with exactly that string and with "No screenshots yet", and other code may treat it as the name of the state. The explanation goes into a second label below the first, so stateText keeps its meaning and m_emptyText keeps its content.

The summary is built from GalleryFilter::Criteria and not from the widgets. The model hands back its criteria through criteria(), and GalleryFilter already declares allApps and allTags as the values that mean no restriction. Comparing with those two constants tells which pickers are in use, and the tag line appears in the example only once a real tag is chosen. The lines follow the order search, application, tag.

The new label and button need to be reached from updateState and applyFilters after the constructor has finished. New members would be the obvious way, but they would change the class declaration for two widgets that matter to a single page. I give both widgets object names and let a file-local function look them up with findChild under m_stack. The names are constants used for both setting and finding, so the two sides cannot drift apart. The lookup runs once per filter change or state update, and its cost should be negligible for a widget tree of this size.

updateState is the natural place to refresh the notice, because it already decides which page is shown, but it is not enough. It is connected to countsChanged, which is declared as announcing a change of the visible rows or of the loaded count. If the search goes from "invoice" to "invoices" and both match nothing, the visible count stays at 0 and the model probably emits nothing. The summary would then still say "invoice". So applyFilters refreshes the notice too, directly after setCriteria, when the model holds the new criteria.

I considered calling updateState from applyFilters instead. That would work for the text, but whenever cards are visible it would also run loadVisibleThumbnails a second time after a change that the model has already announced. Refreshing just the notice has no such side effect, and running it twice for one change does no harm, because it sets the same text and the same visibility again.

Visibility depends on two counts. The label and the button are shown only when visibleCount() is 0 and totalCount() is not 0. With an empty library both stay hidden, even if the window was opened with a search text, because a reset would not produce a card. When some cards are visible the two widgets are hidden as well, which keeps the summary from contributing to the stack's minimum size while the grid is in front.

The summary's width needs care. A QLabel without word wrap asks for the width of its longest line, and a long pasted search text could push the window wider. I therefore elide each value to 320 pixels in the label's own font before putting it into its line. The format is plain text, since a search for "<b>" should appear as typed and not be taken for markup. The search text is quoted so that a single space is recognisable; the declaration of Criteria says that the text is not trimmed, so a space really does filter.

The button's handler sets m_selectedApp and m_selectedTag first and clears the search field afterwards. In this order, anything that reacts to the change of the text already sees the two pickers' values reset, so there is no intermediate filter that still holds "Firefox". The explicit applyFilters call is still needed: when the search field is already empty, clear() changes nothing and emits no textChanged, yet a picker may be the only filter in use. Calling it again after a text change passes equal criteria, which is harmless.

After that, rebuildPickers makes both combo boxes show the reset selections. I do not set the combo boxes directly, because each change would go through its own currentTextChanged handler and filter the library again. selectText blocks the picker's signals while it rebuilds the items, so the visible choice and the stored choice agree without another round.

Focus is the last detail. Once cards are visible, the page holding the button is replaced by the grid, so a keyboard user would be left wherever Qt moves the focus. The handler for the clear button already ends with m_search->setFocus(), and the new button does the same, so both ways of clearing leave the user in the same place, ready to type a new search.

A test should open the view on a library with a few files, set a search text and an application that together match nothing, and check that the summary has exactly those two lines and that the button is not hidden. It should then change the text to another one without matches and expect the summary to follow. Clicking the button should leave searchText() empty, both pickers on their first choice and stateText() empty. A case with only a tag chosen covers the reset without a text change, and an empty library with a search text should keep both widgets hidden.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -130,6 +131,48 @@
     picker->addItems(shown);
     // indexOf cannot return -1 here, because a missing selection was appended above.
     picker->setCurrentIndex(int(shown.indexOf(selected)));
+}
+
+// The object names by which updateFilterNotice finds its two widgets on the empty page.
+const QString filterSummaryName = QStringLiteral("filterSummary");
+const QString showAllName = QStringLiteral("showAllScreenshots");
+
+// The widest a search text or a picked name is drawn in the summary, in pixels.
+constexpr int filterValueWidth = 320;
+
+// One line for each filter that is set. For example, the search text "invoice" with the
+// application "Firefox" gives the lines "Search: “invoice”" and "Application: Firefox".
+QString filterSummary(const GalleryFilter::Criteria &criteria, const QFontMetrics &fm)
+{
+    // The label asks for the width of its longest line, so an uncut search text could widen the
+    // whole window.
+    const auto shortened = [&fm](const QString &value) {
+        return fm.elidedText(value, Qt::ElideRight, filterValueWidth);
+    };
+    QStringList lines;
+    if (!criteria.searchText.isEmpty()) {
+        // The quotes make a search for a single space recognisable.
+        lines.append(QStringLiteral("Search: “%1”").arg(shortened(criteria.searchText)));
+    }
+    if (criteria.app != GalleryFilter::allApps) {
+        lines.append(QStringLiteral("Application: %1").arg(shortened(criteria.app)));
+    }
+    if (criteria.tag != GalleryFilter::allTags) {
+        lines.append(QStringLiteral("Tag: %1").arg(shortened(criteria.tag)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary and the reset button in line with the model. Both are shown only when the
+// filters hide every card: in an empty library, resetting the filters would not help.
+void updateFilterNotice(const QWidget *pages, const GalleryModel &model)
+{
+    auto *summary = pages->findChild<QLabel *>(filterSummaryName);
+    auto *showAll = pages->findChild<QPushButton *>(showAllName);
+    const bool allHidden = model.visibleCount() == 0 && model.totalCount() != 0;
+    summary->setText(filterSummary(model.criteria(), summary->fontMetrics()));
+    summary->setVisible(allHidden);
+    showAll->setVisible(allHidden);
 }
 
 } // namespace
@@ -242,6 +285,20 @@
     m_emptyText = new QLabel(emptyPage);
     m_emptyText->setForegroundRole(QPalette::PlaceholderText);
     emptyLayout->addWidget(m_emptyText, 0, Qt::AlignHCenter);
+    // Under "No matches": which filters are set, and one button that resets them together.
+    auto *summary = new QLabel(emptyPage);
+    summary->setObjectName(filterSummaryName);
+    summary->setFont(scaled(font(), 0.85));
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    summary->setAlignment(Qt::AlignCenter);
+    // A search text or a name that looks like markup is shown as it was typed.
+    summary->setTextFormat(Qt::PlainText);
+    emptyLayout->addWidget(summary, 0, Qt::AlignHCenter);
+    auto *showAll = new QPushButton(QStringLiteral("Show All Screenshots"), emptyPage);
+    showAll->setObjectName(showAllName);
+    showAll->setToolTip(QStringLiteral("Clear the search and show every application and tag"));
+    showAll->setAccessibleDescription(showAll->toolTip());
+    emptyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
     m_stack->addWidget(emptyPage);
 
@@ -260,6 +317,18 @@
     // Clearing emits textChanged, which hides this button and reapplies the filters.
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_search->clear();
+        m_search->setFocus();
+    });
+    // The selections are reset before the text, so that whatever reacts to the cleared text
+    // already filters with all three reset.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_selectedApp = GalleryFilter::allApps;
+        m_selectedTag = GalleryFilter::allTags;
+        m_search->clear();
+        // Clearing an empty field emits nothing, and a picker may have been the only filter.
+        applyFilters();
+        rebuildPickers();
+        // The button disappears with its page, so the focus goes where the clear button puts it.
         m_search->setFocus();
     });
     // The pickers are rebuilt after a change so a choice with no matches stays listed. Signals are
@@ -378,6 +447,9 @@
 void GalleryWindowView::applyFilters()
 {
     m_model->setCriteria({m_search->text(), m_selectedApp, m_selectedTag});
+    // Going from one filter without matches to another changes no count, so updateState may not
+    // run; the summary has to follow the filters all the same.
+    updateFilterNotice(m_stack, *m_model);
 }
 
 void GalleryWindowView::rebuildPickers()
@@ -406,6 +478,8 @@
     m_count->setAccessibleDescription(m_model->countText());
     // The label's size hint depends on its text, so the layout is asked to re-measure it.
     m_count->updateGeometry();
+    // A load or a removed file can empty the grid without any change of the filters.
+    updateFilterNotice(m_stack, *m_model);
     const QString state = stateText();
     if (m_loading) {
         m_stack->setCurrentIndex(0);
